The about screen shows traffic for the current run and in total, but nothing for today or the current month, although the client already keeps those counts. Someone on a metered connection cannot tell there what the app has used this month.

Show sent and received traffic for today and for this month below the existing four counter rows, in the same value format. The new rows should appear together once any of these four counts is above zero; otherwise the section stays at four rows. Clearing the statistics from the title bar should reset today's and this month's counts too.

The counters section of the about screen is fixed at four rows: `tableView_numberOfRowsInSection` answers 2 for section 0 and 4 for any other section. The `switch` in the cell method maps those rows to `currentReq`, `currentRes`, `totalReq` and `totalRes`. `DKUserDefaults` also keeps `currentDayReq`, `currentDayRes`, `currentMonthReq` and `currentMonthRes`, and its `addRequestTraffic` and `addReplyTraffic` already feed them. The data for a daily and monthly view therefore exists, and this screen simply does not read it.

The gap matters because neither figure on the screen answers the usual question about a data plan. The count for this run starts at 0 with each launch, and the total grows until somebody clears it. Suppose 1536 characters have been sent today, 1048576 this month and 5242880 in total. The present screen shows the total as "5.00M" and gives no sign of the other two amounts.

The smallest solution would be four more cases in the `switch`, four more setter calls in `selectOk` and a larger row count. That leaves the list of counters written out in two places plus a number that has to agree with both. With eight counters it becomes easy to show one that the clear button forgets. I prefer a single table, `kCounterRows`, whose entries hold the caption, a function that reads the counter and the member function that stores it. The cell method, the row count and `selectOk` then all work from the same list.

The reader in each entry is a function pointer taking `DKUserDefaults&`, not a pointer to a member function. The getters for this run and the totals are const, while the daily and monthly getters are not, because they store a 0 when the stored date has moved on. Those are two different member pointer types, and a captureless lambda hides the difference. The setters all take a `long long` and are all non-const, so plain member pointers are enough for them.

The order of the table keeps the existing rows at 0 to 3 with their present captions. Rows 4 and 5 are sent and received for today, and rows 6 and 7 are the same for this month. Anything that looks at the first four rows finds what it finds today. The new captions follow the wording of the existing ones, so the section reads as one list.

I do not want four extra rows of "0B" on a fresh installation or straight after clearing. `hasDatedTraffic` checks the four daily and monthly counters, and the section has `kCounterRowCount` rows, which is 8, if one of them is not 0. Otherwise it has `kUndatedRowCount` rows, which is 4. The four new rows come and go together. Hiding only the rows that are zero would let this month's counts move between row 4 and row 6, and a row number would no longer identify a counter.

The fixed positions also help when the counts change between the row count and a request for a cell. If the table has loaded eight rows and a new month then begins, it may still ask for row 6 while scrolling, although a fresh count would be 4. `counterRowAt` looks the row up whether or not the new rows would be counted at that moment, so the cell shows this month's caption with its current value. In the opposite case, where traffic starts while four rows are loaded, the new rows appear at the next reload. The present cell method gives the received total for any row after 3, and `counterRowAt` keeps that answer for a row outside the table.

Clearing has to cover the new counters as well. `selectOk` now sets only this run's counters and the totals to 0, so today's and this month's figures would stay on the screen after the user has asked for the statistics to be cleared. It would also make one message useless: from 1 G on, `getValueText` gives a text that asks the user to clear the data. If a monthly count reached that size, the button has to act on it. Looping over `kCounterRows` and storing 0 through each entry takes care of this, and the first four are set in the same order as before.

This is a change that other code can notice, since the daily and monthly values in user defaults become 0 after `selectOk`. If another screen displays them, it will show the cleared values too, and that seems right for an action that clears the statistics. I should still check whether anything else depends on these counts surviving a clear.

With the amounts from above, the section now has eight rows. Row 2 still shows "5.00M", row 4 shows "1.50K" for today, and row 6 shows "1.00M" for this month. After `selectOk`, all eight counters are 0, `hasDatedTraffic` is false, and the reload brings the section back to four rows that each show "0B".

A test should set only this run's counters and the totals, and expect four rows with the present captions and values. It should then give just one daily or monthly counter a value and expect eight rows, with the right caption and text in each of rows 4 to 7. Distinct values for all eight counters would catch a swapped reader in the table. Finally, it should call `selectOk` and check that every getter returns 0 and that the row count is 4 again.

@@ -1,12 +1,13 @@
 /*
  * Fills the about screen's grouped table. Section 0 shows the application's name and version, read
- * from the info dictionary. The second section shows the four traffic counters from user defaults,
- * each formatted by getValueText. The title bar button sets the counters to 0 and reloads the
- * table.
+ * from the info dictionary. The second section shows the traffic counters from user defaults, each
+ * formatted by getValueText: this run and the totals always, today and this month once one of them
+ * has counted something. The title bar button sets all these counters to 0 and reloads the table.
  */
 #include "Classes/MainUI/UIController/Login/AboutController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "Classes/Core/DravikAppDelegate.h"
@@ -32,6 +33,42 @@
     // snprintf truncates any output longer than the 64-byte buffer.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One row of the counters section: its caption, and how its counter is read and stored.
+struct CounterRow {
+    const char* caption;
+    long long (*read)(DKUserDefaults& defaults);
+    void (DKUserDefaults::*store)(long long value);
+};
+
+// The rows in display order: this run and the totals, then today and this month.
+constexpr CounterRow kCounterRows[] = {
+    {"本次发送流量：", [](DKUserDefaults& d) { return d.currentReq(); }, &DKUserDefaults::setCurrentReq},
+    {"本次接收流量：", [](DKUserDefaults& d) { return d.currentRes(); }, &DKUserDefaults::setCurrentRes},
+    {"发送流量总计：", [](DKUserDefaults& d) { return d.totalReq(); }, &DKUserDefaults::setTotalReq},
+    {"接收流量总计：", [](DKUserDefaults& d) { return d.totalRes(); }, &DKUserDefaults::setTotalRes},
+    {"今日发送流量：", [](DKUserDefaults& d) { return d.currentDayReq(); }, &DKUserDefaults::setCurrentDayReq},
+    {"今日接收流量：", [](DKUserDefaults& d) { return d.currentDayRes(); }, &DKUserDefaults::setCurrentDayRes},
+    {"本月发送流量：", [](DKUserDefaults& d) { return d.currentMonthReq(); }, &DKUserDefaults::setCurrentMonthReq},
+    {"本月接收流量：", [](DKUserDefaults& d) { return d.currentMonthRes(); }, &DKUserDefaults::setCurrentMonthRes},
+};
+constexpr int kCounterRowCount = static_cast<int>(std::size(kCounterRows));
+// The rows for this run and the totals, which are always shown.
+constexpr int kUndatedRowCount = 4;
+
+// True when a counter of today or of this month is not 0.
+bool hasDatedTraffic(DKUserDefaults& defaults) {
+    for (int i = kUndatedRowCount; i < kCounterRowCount; ++i) {
+        if (kCounterRows[i].read(defaults) != 0) return true;
+    }
+    return false;
+}
+
+// A row outside the table gives the received total.
+const CounterRow& counterRowAt(int row) {
+    const bool known = row >= 0 && row < kCounterRowCount;
+    return kCounterRows[known ? row : kUndatedRowCount - 1];
 }
 
 }  // namespace
@@ -64,16 +101,17 @@
 
 void AboutController::selectOk() {
     DKUserDefaults& defaults = userDefaults();
-    // Both this run's counters and the totals are set to 0.
-    defaults.setCurrentReq(0);
-    defaults.setCurrentRes(0);
-    defaults.setTotalReq(0);
-    defaults.setTotalRes(0);
+    // Every counter the screen can show is set to 0, today's and this month's included.
+    for (const CounterRow& counter : kCounterRows) (defaults.*counter.store)(0);
     reloadData();
 }
 
-// Section 0 has the name and version rows, and every other section has the four counter rows.
-int AboutController::tableView_numberOfRowsInSection(ui::TableView&, int section) { return section == 0 ? 2 : 4; }
+// Section 0 has the name and version rows. Every other section has the rows for this run and the
+// totals, and those for today and this month while one of these has counted something.
+int AboutController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
+    if (section == 0) return 2;
+    return hasDatedTraffic(userDefaults()) ? kCounterRowCount : kUndatedRowCount;
+}
 
 std::shared_ptr<ui::TableViewCell> AboutController::tableView_cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     const ui::IndexPath& indexPath) {
@@ -88,12 +126,7 @@
         else row->show_withContent("版本号：", infoText("CFBundleVersion"));
         return cell;
     }
-    switch (indexPath.row) {
-        case 0: row->show_withContent("本次发送流量：", getValueText(defaults.currentReq())); break;
-        case 1: row->show_withContent("本次接收流量：", getValueText(defaults.currentRes())); break;
-        case 2: row->show_withContent("发送流量总计：", getValueText(defaults.totalReq())); break;
-        // Row 3, and any later row, shows the received total.
-        default: row->show_withContent("接收流量总计：", getValueText(defaults.totalRes())); break;
-    }
+    const CounterRow& counter = counterRowAt(indexPath.row);
+    row->show_withContent(counter.caption, getValueText(counter.read(defaults)));
     return cell;
 }
